JackSession.cpp spells out some of its printed reports twice. The step that compares a JACK running total with the amount already reported, prints the increase and remembers the new total exists once for lost MIDI messages and once for refused SysEx events. The "vantorine-host:" failure line on stderr is likewise written out both for a failed save during the run and for the final reason. A correction to one copy can easily miss the other. Please give each of these two reports a single definition, with output text, streams, flushing and exit codes exactly as they are now.

There are two small patterns here, and each is written out twice. In printSent, the dropped total and the refused total go through the same four steps: compare the total with the one already reported, print the difference, store the new total and set any. In waitUntil and finish, a reason string is tested for being empty and, if it is not, printed to stderr after the "vantorine-host: " prefix. Nothing is wrong with the results today. The weakness is that the rule for reporting an increase and the form of a failure line each live in two places that have to be kept in step by hand.

For the counters I want one function in the anonymous namespace that takes the current total, a reference to the total already reported and the text that follows the number. It returns whether it printed, because printSent needs that answer to decide about flushing stdout. Passing the total by value also keeps a property of the present code: dropped and refused are each read into a local once, so the comparison, the subtraction and the stored value agree even if the JACK callback raises a counter in between. A helper that read the counter again for each step could lose part of an increase.

The example I keep in mind is droppedSoFar at 3 while droppedFromPrinting gives 1 and droppedOnPort gives 4. The present lines compute 5, print "2 MIDI message(s) could not be sent or printed: no room for them in the cycle", set droppedSoFar to 5 and set any. With the shared function the total passed is still 5, the number printed is still 2, and the function stores 5 and returns true, which sets any. On the next pass with the same counters, both versions print nothing and leave droppedSoFar at 5.

The texts differ only after the number, so I pass that remainder as a plain string and print it with "%llu %s\n". Passing a whole printf format would also work, but then the format is no longer a literal at the call, and the compiler can no longer check it against the unsigned long long argument. Neither message contains a percent sign, so moving them out of the format string changes no character of the output.

The way any is set deserves care. Writing any = any || PrintIncrease(...) would be shorter, but it would skip the call whenever a message has already been printed in that pass, and the losses would then be reported late or, on the last pass, not at all. A separate if for each call keeps both checks unconditional and keeps the dropped line ahead of the refused one. The existing flush after them still covers whatever either call printed.

The failure line gets a function of the same shape: it returns false for an empty reason, and otherwise prints it and returns true. In finish that answer maps directly onto the exit code. For a reason of "disk full", the present lines print "vantorine-host: disk full" to stderr and return kExitFailure, which the new return statement does as well. An empty reason prints nothing and gives 0 in both versions. The choice of which reason wins stays in finish, since it concerns the end of a run and not the printing.

In waitUntil the result is deliberately ignored. A save that fails while the run goes on is printed and must not end the run, which is what the comment about a full disk says, so that comment stays beside the call. The local reason is no longer needed there, because the string saveState returns goes straight into the function. nextSave is still moved on after the attempt, whether it failed or not.

No header has to change, since both functions need only their arguments and fit next to Joined as file-local helpers. A test should pin down the exact text of both counter lines, that a total rising from 3 to 5 reports 2, and that losses and refusals arriving in the same pass are both printed, in that order. For failures it should check that a failed save during a run prints the prefixed line and lets the run continue, and that a reason left at the end gives exit code 1.

@@ -38,6 +38,23 @@
   std::string text;
   for (const std::string& port : ports) text += (text.empty() ? "" : ", ") + port;
   return text;
+}
+
+// Prints how far a running total has grown past what was already reported, followed by `what`, and
+// remembers the new total. Returns whether a line was printed; the caller flushes.
+bool PrintIncrease(uint64_t total, uint64_t& reported, const char* what) {
+  if (total == reported) return false;
+  std::printf("%llu %s\n", static_cast<unsigned long long>(total - reported), what);
+  reported = total;
+  return true;
+}
+
+// Prints a failure as one line on stderr. An empty reason means success: nothing is printed and the
+// answer is false.
+bool PrintFailure(const std::string& reason) {
+  if (reason.empty()) return false;
+  std::fprintf(stderr, "vantorine-host: %s\n", reason.c_str());
+  return true;
 }
 
 }  // namespace
@@ -158,9 +175,8 @@
     // Example: a poll at 1.00 s with nextSave at 1.00 s tries a save and sets nextSave to 1.50 s.
     // The next try comes at the first poll at or after 1.50 s.
     if (state && now >= nextSave) {
-      const std::string reason = saveState(false);
       // A full disk must not end a live rig's run; the next change and the end try again.
-      if (!reason.empty()) std::fprintf(stderr, "vantorine-host: %s\n", reason.c_str());
+      PrintFailure(saveState(false));
       nextSave = now + kSaveInterval;
     }
     lookForSendCauses();
@@ -264,20 +280,12 @@
     }
     // Messages dropped before printing and messages dropped on the port are reported together as
     // one count.
-    const uint64_t dropped = jack.droppedFromPrinting() + jack.droppedOnPort();
-    if (dropped != droppedSoFar) {
-      std::printf("%llu MIDI message(s) could not be sent or printed: no room for them in the cycle\n",
-                  static_cast<unsigned long long>(dropped - droppedSoFar));
-      droppedSoFar = dropped;
+    if (PrintIncrease(jack.droppedFromPrinting() + jack.droppedOnPort(), droppedSoFar,
+                      "MIDI message(s) could not be sent or printed: no room for them in the cycle"))
       any = true;
-    }
-    const uint64_t refused = jack.refusedSysex();
-    if (refused != refusedSoFar) {
-      std::printf("%llu SysEx event(s) from the plug-in refused: not one whole message of at most 64 KiB\n",
-                  static_cast<unsigned long long>(refused - refusedSoFar));
-      refusedSoFar = refused;
+    if (PrintIncrease(jack.refusedSysex(), refusedSoFar,
+                      "SysEx event(s) from the plug-in refused: not one whole message of at most 64 KiB"))
       any = true;
-    }
     if (any) std::fflush(stdout);
     // last was read before the drain, so after finish clears printing, one full drain and counter
     // check still runs before the thread returns.
@@ -328,9 +336,5 @@
   // appears.
   if (reason.empty() && end == End::ServerGone) reason = "the JACK server went away: " + jack.shutdownReason();
   if (reason.empty()) reason = saveFailure;
-  if (!reason.empty()) {
-    std::fprintf(stderr, "vantorine-host: %s\n", reason.c_str());
-    return kExitFailure;
-  }
-  return 0;
-}
+  return PrintFailure(reason) ? kExitFailure : 0;
+}
